The throttling tests give the state machine one reading per table row, so the tables jump over long stretches of seconds, while the program gives it a reading every second. Nothing checks that the seconds in between stay silent, and writing them out would take hundreds of rows. A row should be able to stand for a run of consecutive seconds that all give the same result. Using that, cover a long time over the limit, a quiet time read second by second across the clock wrap, and a long dip that does not end the episode. Existing rows must keep their meaning.

The test loop calls `state.Update(step.over, step.now)` exactly once for each Step and then compares the flag, the notice and, with a notice, the document time. A table therefore samples the clock at the seconds somebody chose to write down. The episode with the backward clock, for example, reads second 1000, then 500, then 1060, and says nothing about the seconds between 500 and 1060.

The program uses `ThrottleState` differently: its header describes one heap verdict per second. The faults that sampling can miss are those that build up or repeat. A second `kLow` after some minutes over the limit, a `kOk` that comes a second early, or a quiet reading that wrongly moves the remembered second would all slip through if they fall between two rows. The header also promises that an episode ends only after more than 59 seconds of quiet, which is best pinned by reading each of those seconds.

With the present Step, the only way to check this is to write one row per second. Three hundred seconds over the limit would be three hundred rows that differ in one number, and nobody would read them. I prefer a row that carries a count. A new last member, `seconds`, with a default of 1, fits the aggregate initialisation the tables use, so a row with five values still means one reading. The default member initialiser in an aggregate needs C++14, which the generic lambda that names the episodes already requires.

A separate test with its own hand-written loops would be the other way. I decide against it because it would repeat the comparisons of flag, notice and document time, and the sequences would no longer sit beside the other episodes. With the count in the table, the same checks run on each second of a run. The trace message has to use the computed second instead of `step.now`, as otherwise a failure in the middle of a run would name only its first second.

The wrap needs care. The comment above the tables already reasons about `INT32_MAX - 9` plus 10 being `INT32_MIN`, and a run may cross that point. Adding the offset to a signed `step.now` would overflow, which is undefined behaviour, so I add in `uint32_t` and convert back. On the platforms we use, that conversion wraps as the clock does. For a run from `INT32_MAX - 8` with 59 readings, offset 8 gives `INT32_MAX`, offset 9 gives `INT32_MIN`, and the last offset, 58, gives `INT32_MIN + 49`.

A count also brings a new way to write a useless row. With `seconds` at 0 or below, the inner loop would not run and the row would pass without checking anything. An `ASSERT_GE` before the loop turns that slip into a failure and gives the second at which the row starts. I also expect a run to be used with `kNone`, because a row with a notice and a count above 1 would demand the same notice in each second. That needs no rule in the code; such a row would simply fail.

The long episode shows the difference. Today a row with `true` at 101 makes one call, at 101, and the loop goes to the next row. With a count of 300, the same row makes calls from 101 to 400 and expects the flag set and no notice in each. Then 59 quiet readings cover 401 to 459, which are all silent. Second 460 is 60 seconds after 400, so it gives `kOk` with document time 400. A further run of 120 readings, from 461 to 580, checks that the end is announced once.

The dip episode pins the other side of the limit. After `kLow` at 100, 58 quiet readings cover 101 to 158, and second 159 is over the limit again. That is 59 seconds after 100, which is not more than 59, so the episode must still be open and 159 must give no second `kLow`. The quiet time then counts from 159: the run from 160 to 218 is silent, and 219 gives `kOk` with 159. I stop the dip at 58 readings on purpose, because an over reading exactly 60 seconds later, with no quiet reading at that second, is a case whose result the header does not settle clearly.

Two comments have to follow the change. The one above Step says that the clock is just the number in the table, which is no longer the whole story for a run, and the one above the episodes should explain the sixth number. The extra calls are a few hundred in total with no waiting, so the running time should hardly change. A broken state machine could print a failure for many seconds of one run, but I accept that, since each message names its own second.

@@ -12,7 +12,7 @@
 // Feeds readings one at a time to a ThrottleState and compares the flag, the notice and the
 // document time it returns with a table. Each Episode is one sequence given to one fresh state, so
 // the result of a Step depends on the steps before it. The clock is just the number in the table,
-// so no test waits.
+// counted up by the test when a Step covers a run of seconds, so no test waits.
 struct Step {
     bool over;
     int32_t now;
@@ -21,6 +21,9 @@
     bool throttling;
     Notice notice;
     int32_t documentTime;  // Checked with a notice only.
+    // Number of readings, one a second starting at now, that each give this same result. A run
+    // may cross the wrap of the clock.
+    int32_t seconds = 1;
 };
 
 struct Episode {
@@ -34,12 +37,19 @@
     // One state lives through the whole episode, as it remembers the last second over the limit.
     ThrottleState state;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(::testing::Message() << "second " << step.now);
-        const ThrottleState::Verdict verdict = state.Update(step.over, step.now);
-        EXPECT_EQ(verdict.throttling, step.throttling);
-        EXPECT_EQ(verdict.notice, step.notice);
-        if (step.notice != Notice::kNone) {
-            EXPECT_EQ(verdict.documentTime, step.documentTime);
+        // A run without readings would pass without checking anything.
+        ASSERT_GE(step.seconds, 1) << "in the step at second " << step.now;
+        for (int32_t i = 0; i < step.seconds; ++i) {
+            // Added as unsigned, since a run across the wrap would overflow a signed sum.
+            const int32_t now =
+                static_cast<int32_t>(static_cast<uint32_t>(step.now) + static_cast<uint32_t>(i));
+            SCOPED_TRACE(::testing::Message() << "second " << now);
+            const ThrottleState::Verdict verdict = state.Update(step.over, now);
+            EXPECT_EQ(verdict.throttling, step.throttling);
+            EXPECT_EQ(verdict.notice, step.notice);
+            if (step.notice != Notice::kNone) {
+                EXPECT_EQ(verdict.documentTime, step.documentTime);
+            }
         }
     }
 }
@@ -48,6 +58,9 @@
 // is still silent and 161 gives kOk. The kOk document carries that last second, not the current
 // one. Across the wrap, INT32_MAX - 9 plus 10 is INT32_MIN, so INT32_MIN + 50 is exactly 60
 // seconds later. A clock set back from 1000 to 500 counts as no quiet time.
+//
+// A sixth number in a Step is the length of a run: 59 quiet readings from 401 reach 459, the last
+// silent second after 400, and 59 from INT32_MAX - 8 reach INT32_MIN + 49.
 INSTANTIATE_TEST_SUITE_P(
     Episodes, ThrottleEpisode,
     ::testing::Values(Episode{"EndsSixtySecondsAfterTheLastSecondOver",
@@ -75,6 +88,22 @@
                               {{true, 1000, true, Notice::kLow, 1000},
                                {false, 500, false, Notice::kNone, 0},
                                {false, 1060, false, Notice::kOk, 1000}}},
+                      Episode{"ALongTimeOverGivesOneLowAndOneOkNotice",
+                              {{true, 100, true, Notice::kLow, 100},
+                               {true, 101, true, Notice::kNone, 0, 300},
+                               {false, 401, false, Notice::kNone, 0, 59},
+                               {false, 460, false, Notice::kOk, 400},
+                               {false, 461, false, Notice::kNone, 0, 120}}},
+                      Episode{"EachQuietSecondAcrossTheWrapIsSilent",
+                              {{true, INT32_MAX - 9, true, Notice::kLow, INT32_MAX - 9},
+                               {false, INT32_MAX - 8, false, Notice::kNone, 0, 59},
+                               {false, INT32_MIN + 50, false, Notice::kOk, INT32_MAX - 9}}},
+                      Episode{"ADipOfFiftyEightReadingsKeepsTheEpisode",
+                              {{true, 100, true, Notice::kLow, 100},
+                               {false, 101, false, Notice::kNone, 0, 58},
+                               {true, 159, true, Notice::kNone, 0},
+                               {false, 160, false, Notice::kNone, 0, 59},
+                               {false, 219, false, Notice::kOk, 159}}},
                       Episode{"NeverOverMeansNoNotice",
                               {{false, 1, false, Notice::kNone, 0},
                                {false, 100, false, Notice::kNone, 0}}}),
